The stage card always stays up for its full 60 frames, and the pad is ignored while it does. Someone practising a stage or restarting often sits through it every time. Let the player close the card early by pressing attack, jump or shoot, also while a replay is playing back. A press in the card's first 15 frames should not count, since it may be a repeated menu confirmation. The skipping button must not carry over as the hero's first action. Without a press the card should last as long as now, and the menu phase should be 0 when play begins.

UpdateStageIntro draws the status panel and the stage card, and then compares game.sceneTimer with 60. While the timer is below 60 it counts up and returns, so 60 calls only show the card and the 61st hands over. That comparison is the only condition on the wait, and the function reads no input. The player therefore cannot shorten the card, however often the same stage is started.

The fixed wait costs most in repeated starts. StartPlay is called from the play scenes as well as from the menus, and its comment says that callers switch to StageIntro afterwards. Each such start shows the whole card again. Sixty frames are reasonable for reading the card once, but they are a delay for a player who already knows which stage is coming.

The smallest solution would be to leave the card on the frame where a button goes down. I decide against that because of how Play reads the pad. CaptureInput works out newly pressed actions against the last Play frame's recorded actions, not against what the menus or the card read. A button still down at the handover would therefore probably count as a new press on the first Play frame, and the hero would swing, jump or shoot without the player meaning it. So I split the skip in two: a new press asks for it, and the card closes once attack, jump and shoot are all up.

That needs one piece of state between frames. A static variable would do, but it would sit outside GameState, and any tool that snapshots the game during the card would lose it. GameState already has menuPhase, an int32_t that counts the steps of a menu, and the card is not a menu. I use it with two named values, CardShown as 0 and CardSkipAsked as 1. I still have to check that DrawStageCard and DrawHud do not read menuPhase; they probably do not.

Borrowing menuPhase means cleaning it up at both ends. On the first frame, where sceneTimer is 0, I set it to CardShown, so a value left by an earlier scene cannot close the card. At the handover I set it to CardShown again, because a pause menu opened during play probably expects to start from phase 0. The visible consequence is that menuPhase is always 0 when Play begins, whereas today the card leaves it alone.

The card often follows a menu, so a hurried double tap on the confirm button would remove it almost before it appears. I ignore skip presses while sceneTimer is below 15. The pad is still read on those frames, which keeps the press detection in step. A button that goes down during them and stays down is then not a new press on frame 15, so it does not skip the card later either. The same rule covers a button held over from the previous scene.

Two examples show the difference. Suppose attack goes down when sceneTimer is 20 and comes up when it is 24. Today both changes are ignored, and the handover comes on the call where sceneTimer is 60. With the new condition the press sets menuPhase to CardSkipAsked at 20, the calls at 20 to 23 still count up because the button is held, and the call at 24 hands over. That is the 25th call instead of the 61st.

Now suppose attack is tapped when sceneTimer is 10, with no further press. Today the card runs to 60, and it still does afterwards, because the press falls before 15. If attack goes down at 50 and is held past the end, the card also closes at 60: the wait for the release only delays an early close and never extends the card. In that case the held button can still act on the first Play frame, exactly as it can today, but it has not skipped anything.

Skipping should not change the play that follows. The handover code is the same on both paths: it starts the music, clears the pools, loads the map and places the player and the boss. Replay recording belongs to Play frames, since CaptureInput takes a frame index and is described as the Play frame's reading. A shorter card therefore adds or removes no recorded input. During playback MapInput reads the live pad, so a viewer can skip the card as well. The one thing to confirm is that nothing drawn on the card takes numbers from the random generator, which is unlikely for a panel and a title.

The pad reading goes into a small function of its own, StageCardSkipped, which runs on every card frame before the timer is compared. If it ran only after frame 15, the first reading could mistake a long-held button for a new press. The literal 60 becomes StageCardFrames and stands beside the 15-frame guard, so the two limits can be read together. Both are uint32_t to match sceneTimer. The action bits come from game/actions.h, which I include directly, because this code now uses them itself.

The comment above StartPlay needs a small addition. It says that StageIntro needs the sceneTimer of 0 left by that function. This value now also marks the frame on which an earlier skip request is dropped, so a caller that left another value there would lose that reset as well. The signature and behaviour of StartPlay do not change.

A test should pin down four cases. With no input, the scene should still be StageIntro after 60 calls and be Play after the 61st. A press at 20 with a release at 24 should reach Play on the 25th call and leave menuPhase at 0. A tap at 10 should change nothing. A button held from before the card and released at 30 should not close it either, because a release without a new press is no request to skip.

@@ -5,6 +5,7 @@
 #include "effects/bolts.h"
 #include "effects/explosions.h"
 #include "enemies/spawn.h"
+#include "game/actions.h"
 #include "game/assets.h"
 #include "game/game_state.h"
 #include "game/pools.h"
@@ -21,6 +22,27 @@
 // down, so a frozen scene holds the offset still.
 float shakeOffset;
 
+namespace {
+
+// The stage card closes by itself after this many frames.
+constexpr uint32_t StageCardFrames = 60;
+
+// A press earlier than this may be the second tap of a menu confirmation, so it does not skip
+// the card.
+constexpr uint32_t StageCardGuardFrames = 15;
+
+// A new press of any of these asks for the card to close early.
+constexpr int32_t StageCardSkipActions = ActionAttack | ActionJump | ActionShoot;
+
+// What game.menuPhase means while the card is up. The request is kept there and not in a static,
+// so that a snapshot of the game taken during the card includes it.
+enum StageCardPhase : int32_t {
+    CardShown = 0,
+    CardSkipAsked = 1,
+};
+
+} // namespace
+
 // The offset shrinks with the timer and turns negative on every fourth count: 8 gives -4, 7 gives
 // 3.5, 6 gives 3, 5 gives 2.5 and 4 gives -2.
 float ComputeShakeOffset(int32_t timer) {
@@ -51,8 +73,9 @@
 }
 
 // Callers set game.mode and game.replayPlayback beforehand, since both decide what happens here,
-// and then switch to StageIntro, which needs the sceneTimer of 0 left by this function. startStage
-// counts in practice alone.
+// and then switch to StageIntro, which needs the sceneTimer of 0 left by this function: it marks
+// the first frame of the stage card, where the area is reset and an old request to skip the card
+// is dropped. startStage counts in practice alone.
 void StartPlay(int32_t startStage) {
     portraitTimer = 0;
     portraitNo = 0;
@@ -181,6 +204,19 @@
     Scene = SceneId::StageIntro;
 }
 
+// Reads the pad for one frame of the stage card; true once the player has closed the card. It has
+// to run on every frame of the card, the guarded ones too: a button that is already down when the
+// guard ends is then no new press.
+static bool StageCardSkipped() {
+    MapInput();
+    if (game.sceneTimer < StageCardGuardFrames) return false;
+    if ((input.pressed & StageCardSkipActions) != 0) game.menuPhase = CardSkipAsked;
+    if (game.menuPhase != CardSkipAsked) return false;
+    // Play compares the pad with the last Play frame and not with this scene, so a button still
+    // down at the handover would become the hero's first action. The card waits for its release.
+    return (input.held & StageCardSkipActions) == 0;
+}
+
 void ResetAreaStart() {
     // The updates at the top of the first Play frame run before DrawWorld places the camera, so
     // they find it at the origin.
@@ -199,16 +235,22 @@
         // The previous boss may still be in slot 0, which DrawHud is given while the card is up;
         // the pools are cleared only after the card.
         enemies[0].life = 0;
+        // A value left by an earlier scene must not count as a request to skip.
+        game.menuPhase = CardShown;
     }
     DrawHud(player, enemies[0]);
     DrawStageCard();
 
-    // The card stays for 60 frames, and the next call loads the area and hands over to Play.
-    if (game.sceneTimer < 60) {
+    // The card stays for StageCardFrames frames unless the player skips it. The call that finds
+    // the time over or the card skipped loads the area and hands over to Play.
+    const bool skipped = StageCardSkipped();
+    if (game.sceneTimer < StageCardFrames && !skipped) {
         ++game.sceneTimer;
         return;
     }
     game.sceneTimer = 0;
+    // The menus that can open during play count their own steps in menuPhase.
+    game.menuPhase = CardShown;
     PlayMusic(AreaMusicSlot(), 1);
     ClearAllPools();
     LoadStageMap(game);
